The connection failure tests can give the wrong verdict. The refused row uses a local port that is already free again when the row runs, so another program can take it first and the row then fails for no fault of ours. The untrusted-certificate rows expect the TLS text, but would also pass if the server's certificate were broken in some other way. For both IMAP and SMTP, the refused row should have a port that stays refusing throughout the test, and the untrusted rows should demonstrably fail because the test CA is missing.

The rows in these tables are meant to pin a cause to a text: a refused connection reads as kNoConnection, and an untrusted certificate reads as kTls. Two kinds of row do not really control their cause. The refused row depends on a port that nobody holds any more, and the certificate rows depend on an assumption that nothing in the tables checks. Both tests have the same weakness, because the IMAP and SMTP tables are built the same way.

closedPort() lets a QTcpServer listen on a free port, reads the number and returns, and the destructor closes the socket at that moment. From then on the number is only a guess that the port is still unused. The comment admits that something else may take the port in between, but the gap is wider than it sounds. The table is filled before the loop starts and the refused row is the last one, so the earlier rows, with a name lookup and several TLS attempts, all run while the port is free.

Suppose the system hands out port 40213. closedPort() returns 40213, the server object goes away, and another process starts listening on 40213 while the certificate rows run. The refused row then reaches a live listener and gets some other outcome, probably a TLS failure or a time-out, instead of kNoConnection. EXPECT_EQ reports a failure although the client is fine. There is a smaller hole as well: the result of listen() is ignored, so if it fails, serverPort() gives 0 and the row quietly connects to port 0.

The way out is to keep the port occupied without listening on it. A TCP socket that is bound but never listens makes the system refuse connections to that port, and while it exists, nobody else can bind the same address and port if sharing is switched off. RefusingPort therefore owns a QTcpSocket, binds it to localhost with port 0 so that the system picks the number, and passes DontShareAddress. With 40213 again, the other process cannot get the port, and the refused row yields kNoConnection.

I consider calling closedPort() inside the loop, just before the connect, or repeating the row when it fails. The first only narrows the gap, and the second would hide a real regression behind another attempt. Keeping the QTcpServer open is no answer either, since a listening socket accepts the connection. Holding a bound socket removes the race instead of making it rarer, and it costs one small class used by both tests.

The lifetime is the part that has to be right. The RefusingPort object is a local of the test body, declared before the table, so it outlives the loop. Creating a temporary inside the initializer would bring back the old problem, because the temporary would be gone before the first row runs. If the bind fails, number() is 0, and ASSERT_NE stops the test there with the socket's error string, so the row never goes on to connect to port 0.

The certificate rows have a different fault. They leave out the test CA and expect kTls, and the file comment says that they differ from a working setup just in that. Nothing in the tables proves that the setup works. ConnectFailure::tls covers handshake trouble, certificate trouble and a missing or refused STARTTLS alike, so the text cannot tell me which of these happened.

Take a test certificate that has expired. Today the row "untrusted certificate" calls the server on imapTlsPort with trustTestCa false, the handshake fails, the text is kTls, and the row passes even though trust is not the only thing wrong. With a control row directly above it, the same host, port and security run with trustTestCa true. That row gets kTls where it expects "connected", and the failure message carries the name "trusted certificate". When the certificate is sound, the control connects, and the next row differs from it in one bool.

I prefer control rows to inspecting the message inside the exception. The message would tie the test to the wording of the TLS library, whereas a control uses the same textFor call and the same comparison as its neighbours. textFor already returns "connected" on success, so that marker becomes the constant kConnected and the tables can expect it. The STARTTLS rows need their own control, because they use another port and another path to encryption. That makes two controls per protocol.

A few comments need care along with this. The file comment calls the marker one for an unexpected success, which is no longer right when control rows expect it. The remark that a new client per row protects against one failed connection is also too narrow, since a row may now succeed just before an untrusted one. It matters there that the untrusted row starts with a fresh client and not with the one that has just connected.

The tests should pin down that the refused row gives kNoConnection on a port held for the whole test, and that each untrusted row gives kTls right after its trusted twin connects. The existing rows keep their names, hosts and expected texts, and the refused row changes only where its port comes from. The controls rely on the test servers presenting a certificate that is valid for "localhost" under the test CA. The file's own comment already takes that as given, so I expect them to pass with the clients as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the text a user gets when an IMAP or SMTP connection cannot be set up. Each protocol has
  * a table of targets, and textFor tries one target and turns the outcome into a string: the
- * described error, a marker for a wrong exception type, or a marker for an unexpected success. The
- * test then needs only one string comparison per row, and the certificate rows differ from a
- * working setup just in leaving out the test CA.
+ * described error, a marker for a wrong exception type, or a marker for a success. The test then
+ * needs only one string comparison per row. Each untrusted-certificate row follows a control row
+ * that differs from it just in trusting the test CA and has to connect. This shows that the missing
+ * CA is what makes the untrusted row fail.
  */
 #include "imap/imap_client.h"
 #include "imap/imap_error.h"
@@ -13,7 +14,8 @@
 #include "support/coro_test.h"
 #include "support/test_servers.h"
 
-#include <QTcpServer>
+#include <QHostAddress>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +31,27 @@
 const QString kUnknownHost = QStringLiteral("Сервер не найден. Проверьте адрес сервера.");
 const QString kNoConnection = QStringLiteral("Нет связи с почтовым сервером. Проверьте интернет.");
 
-// Listening without a port number lets the system pick a free one. The number is read before the
-// destructor closes the socket, so a later connect to it is refused unless something else takes
-// the port in between.
-quint16 closedPort() {
-  QTcpServer server;
-  server.listen(QHostAddress::LocalHost);
-  return server.serverPort(); // closed again when the server goes
-}
+// Not a text for the user: textFor returns this when the connection succeeds, as the control rows
+// expect.
+const QString kConnected = QStringLiteral("connected");
+
+// A local port that refuses connections for as long as this object lives. The socket is bound to
+// the port but never listens, so a connect to it is refused. The address is not shared, so no other
+// program can take the port in the meantime.
+class RefusingPort {
+public:
+  // Binding to port 0 lets the system pick a free one.
+  RefusingPort() {
+    m_socket.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress);
+  }
+
+  // 0 when no port could be bound; errorString() then says why.
+  quint16 number() const { return m_socket.localPort(); }
+  QString errorString() const { return m_socket.errorString(); }
+
+private:
+  QTcpSocket m_socket;
+};
 
 // The tables fill this by position, so the two adjacent bools must keep their order: startTls
 // first, then trustTestCa.
@@ -70,22 +85,28 @@
     // reason.
     return QStringLiteral("unexpected failure: ") + QString::fromUtf8(e.what());
   }
-  return QStringLiteral("connected");
+  return kConnected;
 }
 
 TEST(ConnectFailureTextTest, imapFailuresKeepTheirKind) {
   const TestServers &servers = TestServers::get();
+  // Held until the test ends: the table is filled before the first row runs, and the refused row
+  // comes last.
+  const RefusingPort refusingPort;
+  ASSERT_NE(refusingPort.number(), 0) << qPrintable(refusingPort.errorString());
   // The .invalid domain is reserved and never resolves. The plain-port row speaks TLS at once to
-  // the port that expects STARTTLS.
+  // the port that expects STARTTLS. Each trusted row is the control for the untrusted row below it.
   const std::vector<Target> rows{
       {"unknown host", "imap.olvik-test.invalid", 993, false, true, kUnknownHost},
       {"TLS to a plain port", servers.host, quint16(servers.imapStartTlsPort), false, true, kTls},
+      {"trusted certificate", servers.host, quint16(servers.imapTlsPort), false, true, kConnected},
       {"untrusted certificate", servers.host, quint16(servers.imapTlsPort), false, false, kTls},
+      {"trusted certificate after STARTTLS", servers.host, quint16(servers.imapStartTlsPort), true, true, kConnected},
       {"untrusted certificate after STARTTLS", servers.host, quint16(servers.imapStartTlsPort), true, false, kTls},
-      {"refused", "127.0.0.1", closedPort(), false, true, kNoConnection},
+      {"refused", "127.0.0.1", refusingPort.number(), false, true, kNoConnection},
   };
   for (const Target &row : rows) {
-    // A new client per row keeps one failed connection from influencing the next.
+    // A new client per row keeps one connection, failed or not, from influencing the next.
     ImapClient client;
     const QString text = textFor<ImapClient, ImapConnectError>(row, client);
     EXPECT_EQ(text, row.expected) << row.name;
@@ -94,12 +115,18 @@
 
 TEST(ConnectFailureTextTest, smtpFailuresKeepTheirKind) {
   const TestServers &servers = TestServers::get();
+  // Held until the test ends, as in the IMAP test.
+  const RefusingPort refusingPort;
+  ASSERT_NE(refusingPort.number(), 0) << qPrintable(refusingPort.errorString());
+  // Each trusted row is the control for the untrusted row below it.
   const std::vector<Target> rows{
       {"unknown host", "smtp.olvik-test.invalid", 465, false, true, kUnknownHost},
       {"TLS to a plain port", servers.host, quint16(servers.smtpStartTlsPort), false, true, kTls},
+      {"trusted certificate", servers.host, quint16(servers.smtpTlsPort), false, true, kConnected},
       {"untrusted certificate", servers.host, quint16(servers.smtpTlsPort), false, false, kTls},
+      {"trusted certificate after STARTTLS", servers.host, quint16(servers.smtpStartTlsPort), true, true, kConnected},
       {"untrusted certificate after STARTTLS", servers.host, quint16(servers.smtpStartTlsPort), true, false, kTls},
-      {"refused", "127.0.0.1", closedPort(), false, true, kNoConnection},
+      {"refused", "127.0.0.1", refusingPort.number(), false, true, kNoConnection},
   };
   for (const Target &row : rows) {
     SmtpClient client(QStringLiteral("olvik.test"));
